GetAttribute cuts a text object's text at its first zero byte. A script that creates a text object from a string with an embedded zero byte and asks for attribute 36 gets only the part before that byte, while a text layer answers the same attribute with the whole stored text. Text objects should return their text at its full stored length, as text layers do, so that a script can read back what it put in. A missing text should still give an empty string, and the sizes, font attributes and unknown-attribute error should stay as they are.

The fault is in how textObjectAttribute answers kAttrText. It calls lua_pushstring with t->request.text, and that function takes a C string, so the pushed value ends at the first zero byte. The comment above the case says as much. The request also carries a length, but this path never reads it. Script strings in this VM are counted and may contain zero bytes, so a C string is the wrong carrier for them.

textLayerAttribute answers the same attribute correctly. It calls lua_pushlstring with rq->text and rq->length, and its comment says that zero bytes inside the text survive. Both handlers work on a qxTextRequest, yet each has its own code for the text, the font attributes and the unknown-attribute result. The two copies have drifted apart on exactly one point, the text, and a script sees that as two different answers to one question.

Take a request whose text is the five bytes "ab", a zero byte and "cd", with length 5. Under the present lines a text object pushes "ab", a string of length 2, while a text layer with such a request pushes all five bytes. With the new lines both push the five bytes. If the text begins with a zero byte, the present text object path pushes an empty string even though the stored length is above 0, so a script cannot tell it from an empty text. With the new lines it gets the stored bytes. For plain "abc" with length 3, both the old and the new lines give "abc".

The smallest repair would be to swap lua_pushstring for lua_pushlstring in the one case of the switch. That would cure the symptom, but it would leave two copies of the same rule, and this defect comes from such a pair disagreeing. I prefer one function, requestAttribute, that takes the request and answers the text, the font attributes and the unknown-attribute error. The text object handler keeps width and height as its own cases and passes everything else on from default. The layer handler finds its request and then passes the attribute on directly. Measuring the text with strlen is no alternative, because it stops at the same zero byte.

The fix relies on request.length being right for a text object. The header says that the object's request holds its own copy of the text, and qxCopyTextBytes copies a given number of bytes and adds a terminator, so the length is probably kept beside the copy unchanged. Rendering the stored request again at another size would need that length too. It is still worth checking in qxCreateTextObject and qxCopyTextObject that both leave the field matching the copied bytes.

A null text needs care, because a length without a pointer must not be used. The layer code already guards against this by passing "" and 0 when rq->text is null, and I keep that expression in the shared function. A text object without a text therefore still gives an empty string and not nil. The comment about lua_pushstring stopping early becomes false, so the rule is now stated once, where the text is pushed. The opening comment of the file should also name text layers and say that the text comes back whole.

The other results stay the same. Attributes 0 and 1 still push t->width and t->height for text objects, and a text layer still answers them with -ERR_UNKNOWNATTR, because requestAttribute knows no sizes. Font attributes still go through pushFontAttribute with the request's block.font. A failed lookup still returns the negated code before any attribute is considered.

A test should create a text object from a string with a zero byte in the middle, read attribute 36, and compare both the length and the bytes with the original. A second case should show the same object as a layer and expect an equal string from the layer. Beside those I would pin an ordinary text without zero bytes, one font attribute read from both the object and the layer, and the error for an unknown attribute, since these now share one path.

@@ -1,5 +1,6 @@
-// GetAttribute of text objects (8) and font objects (43): sizes, the six
-// font attributes of the font they name, and a text object's text.
+// GetAttribute of text objects (8), text layers and font objects (43):
+// sizes, the six font attributes of the font they name, and the whole text
+// of a text object or text layer, zero bytes included.
 #include "core/vm/lua.h"
 #include "display/qx_bgpic.h"
 #include "display/qx_displaylibs.h"
@@ -25,6 +26,21 @@
     return r == 1 ? 1 : -r;
 }
 
+// What text objects and text layers answer alike: the text of the request
+// they were rendered from and the attributes of its font.
+int requestAttribute(lua_State *L, const qxTextRequest &rq, int attribute)
+{
+    if (attribute == kAttrText) {
+        // Pushed with its stored length, so zero bytes inside the text survive; a missing text is
+        // pushed as an empty string, not nil.
+        lua_pushlstring(L, rq.text ? rq.text : "", rq.text ? rq.length : 0);
+        return 1;
+    }
+    if (fontAttribute(attribute))
+        return pushFontAttribute(L, attribute, rq.block.font);
+    return -ERR_UNKNOWNATTR;
+}
+
 int textObjectAttribute(lua_State *L, qxObjectRef ref, int attribute)
 {
     qxTextObject *t = nullptr;
@@ -34,13 +50,7 @@
     switch (attribute) {
     case 0: lua_pushnumber(L, t->width); return 1;
     case 1: lua_pushnumber(L, t->height); return 1;
-    // A missing text is pushed as an empty string, not nil; lua_pushstring stops at the first zero
-    // byte.
-    case kAttrText: lua_pushstring(L, t->request.text ? t->request.text : ""); return 1;
-    default:
-        if (fontAttribute(attribute))
-            return pushFontAttribute(L, attribute, t->request.block.font);
-        return -ERR_UNKNOWNATTR;
+    default: return requestAttribute(L, t->request, attribute);
     }
 }
 
@@ -77,13 +87,7 @@
 {
     const qxTextRequest *rq = nullptr;
     if (int r = layerRequest(L, l, &rq)) return -r;
-    if (attribute == kAttrText) {
-        // Pushed with its stored length, so zero bytes inside the text survive.
-        lua_pushlstring(L, rq->text ? rq->text : "", rq->text ? rq->length : 0);
-        return 1;
-    }
-    if (!fontAttribute(attribute)) return -ERR_UNKNOWNATTR;
-    return pushFontAttribute(L, attribute, rq->block.font);
+    return requestAttribute(L, *rq, attribute);
 }
 
 } // namespace
